Calling normalize on a point can ruin it. A point at (0, 0) gets NaN coordinates, and so does any point when the requested length is NaN. A point whose own length overflows single precision collapses to the origin. Where no finite scale factor exists, normalize should leave x and y as they were, so that one bad call does not spoil later arithmetic. Ordinary scaling must stay the same.

normalize divides the requested length by self->get_length() and scales both coordinates by the quotient, without checking that the quotient is usable. The comment above the division even states the outcome for a point of length 0: its coordinates become NaN. Since normalize changes the receiver itself, the old coordinates are lost, and the NaN carries on into whatever the script computes from the point afterwards. normalize also has no result, so the script gets no sign that anything went wrong.

The zero point is only one way to get there. For (0, 0) and a length of 5, the factor is 5 / 0, which is infinity, and 0 times infinity is NaN for both coordinates. For (3, 4) and a NaN length, the factor is NaN and both coordinates follow it; a script probably gets there by passing something that does not convert to a number. For (1e20, 0) and a length of 1, the square 1e40 does not fit a float, so get_length gives infinity, the factor is 0 and the point silently becomes (0, 0). With the check in place, all three points keep the coordinates they had.

I put the decision into a small helper, scale_factor, which returns false when there is no usable factor, in the same style as operands just above it. It rejects a current length that is zero or not finite, and a requested length that is not finite. It then tests the quotient as well, because two finite lengths can still overflow: 1e30 divided by 1e-10 is beyond the float range. Testing the quotient alone would not be enough, since the overflowed length in the (1e20, 0) case gives a perfectly finite 0.

I considered computing the length in double, which would let (1e20, 0) really be scaled to 1. However, that could change the last bit of results that are correct today, and it would still need an answer for the zero point. Setting the point to (0, 0) on failure would be simple too, but it throws away good coordinates. Keeping the receiver as it is loses nothing, and it matches the documented rule that a requested length of 0 leaves the point alone. The cost is that a script which looks for NaN after normalize to detect a zero point no longer finds it.

The division itself stays in single precision with the same operands, so (3, 4) with a length of 10 still gets the factor 2 and becomes (6, 8), and a negative length still flips the point. A test should pin down those two cases, the three failing inputs above and the overflowing quotient, checking x and y after each call. A point that already holds NaN or infinity is not repaired; it simply keeps what it has.

@@ -48,6 +48,26 @@
     return *other != nullptr;
 }
 
+/// The factor that scales a point of length `current` to the length `wanted`; false, with *factor
+/// left alone, when no finite factor can be had.
+bool scale_factor(float current, float wanted, float* factor)
+{
+    // A point of length 0 has no direction to scale along. An infinite length may come from finite
+    // coordinates whose squares overflow; dividing by it would move the point to the origin.
+    if (current == 0.0f || !std::isfinite(current) || !std::isfinite(wanted))
+    {
+        return false;
+    }
+    // Two finite lengths can still have a quotient beyond single precision.
+    const float quotient = wanted / current;
+    if (!std::isfinite(quotient))
+    {
+        return false;
+    }
+    *factor = quotient;
+    return true;
+}
+
 void give_point(const fn_call& fn, float x, float y)
 {
     // The result is a separate object, so neither operand changes and p.add(p) works. Without a
@@ -163,8 +183,13 @@
     {
         return;
     }
-    // A point of length 0 has no direction: its coordinates become NaN.
-    const float factor = length / self->get_length();
+    // Without a usable factor the point keeps its coordinates: the receiver is changed in place, so
+    // a NaN written here would stay with the script.
+    float factor = 0.0f;
+    if (!scale_factor(self->get_length(), length, &factor))
+    {
+        return;
+    }
     // The factor is fixed before either coordinate changes, since get_length reads both. For (3,
     // 4) and a length of 10 it is 10 / 5 = 2, which gives (6, 8); a negative length also flips the
     // point through the origin.
